Send the queued article changes to the service in batches of bounded size. Today the push puts the whole article queue into one request, so a device with a long backlog depends on one very large body being accepted. If that request fails, nothing is settled and the next run sends an even larger one. Changes should go in queue order, and whatever the service has accepted should leave the queue before more is sent, so that a later failure keeps that progress. Batches ahead of an unreadable change are therefore sent too. A short queue should still go out as one request.

pushPendientes reads every row of the sync queue, keeps those whose tabla is "articulos", and builds a single Json array from all of them. That array travels in one api->push call, and the rows are removed only after the call returns. The request therefore grows with the backlog, and nothing in the function limits it.

The weak point is that progress is all or nothing. If the service or the connection cannot take a body of that size, the call throws before the remove, so every row stays queued and the next run repeats the same body plus whatever has been added since. SyncService ends a run at its first failure, and the pull comes after the push. A backlog that never goes through therefore also keeps the device from receiving changes.

I cap a request at 500 changes with kArticulosPorEnvio. The work of sending, removing the rows and clearing the marks moves into a coroutine, enviarArticulos, which handles one batch. pushPendientes keeps the reading and filtering, asks for the device id once, and then awaits one batch after another. I prefer a separate coroutine to a loop wrapped around the existing body, because that body has a co_return for the case where no article is finished. Inside a loop, that co_return would end the whole push after the first batch that left nothing to clear. In its own coroutine it ends only the batch, which is the meaning it needs.

Splitting only the requests and removing all the rows at the end would be a smaller change, but it would lose the main benefit, since a failure in the last request would still leave everything queued. Each batch therefore removes its own rows as soon as its push returns. The batches are also strictly sequential: starting the second before the first is settled could let a newer change to an article arrive before an older one.

Take 1200 queued article changes. Under the present lines they form one request of 1200 changes, and if it fails, all 1200 rows remain. Under the new lines they go as 500, 500 and 200. If the third request fails, the first 1000 rows are already gone and the next run starts with the remaining 200. With 3 queued changes, both versions send a single request of 3, and an empty queue still returns before asking for the device id.

The delicate case is an article whose changes fall on both sides of a boundary, say in positions 500 and 501. After the first batch, its earlier row is removed, but the quedan query reads the queue again by entidadId and still finds the later one. The article therefore keeps its pending mark until the second batch is accepted. This works because the query looks at the whole queue and not just at the batch, so the mark logic needs no change.

Two differences are visible from outside. The service receives several pushes in one run instead of one, which should be harmless because separate runs already produce separate pushes. Also, an unreadable stored change now fails only when its batch is built. The batches ahead of it have been sent and settled by then, while its own batch and the later ones stay queued. The failure still reaches the caller as before, because pushPendientes does not catch it. I leave the question of setting such a row aside for another time, since that would alter what a run reports.

A test should queue 501 changes and expect two pushes, of 500 and 1, in queue order and with the same device id. A second should make the second push fail and check that only the last row remains and that the failure is thrown. A third should put two changes of one article across the boundary, fail the second push, and check that the article is still marked pending. The batch is built into a named task before it is awaited, since the database header warns that GCC 12 miscompiles some expressions written inside a co_await.

@@ -22,6 +22,9 @@
 
 // How old a sending lock that names no owner must be to be taken as abandoned, in seconds.
 constexpr qint64 kLockSinDuenoS = 5;
+
+// How many queued article changes one push request carries at most.
+constexpr qsizetype kArticulosPorEnvio = 500;
 
 // The endpoint of each operation type, or none for a type this program does not know.
 std::optional<QString> rutaDe(const QString &tipo)
@@ -734,19 +737,14 @@
     co_await anotaciones.vaciar();
 }
 
-QCoro::Task<> SyncService::pushPendientes()
-{
-    auto db = db_;
-    auto api = api_;
-    const QList<SyncQueueItem> todas = co_await db->syncQueueItems().select({}, SyncQueueItems::id.asc());
-    QList<SyncQueueItem> enviadas;
-    for (const SyncQueueItem &item : todas) {
-        if (item.tabla == QLatin1StringView("articulos"))
-            enviadas.append(item);
-    }
-    if (enviadas.isEmpty())
-        co_return;
-    const QString deviceId = co_await storage_.getOrCreateDeviceId();
+namespace {
+
+// Sends one batch of queued article changes in one request; once the service has taken it, deletes
+// its rows and clears the mark of each article that no other queued change names. An unreadable
+// change fails the batch before its request.
+QCoro::Task<> enviarArticulos(std::shared_ptr<AppDatabase> db, std::shared_ptr<SyncApiService> api,
+                              const QList<SyncQueueItem> enviadas, QString deviceId)
+{
     Json articulos = Json::array();
     QList<qint64> ids;
     QList<QString> entidades;
@@ -763,6 +761,7 @@
     changes["articulos"] = std::move(articulos);
     co_await api->push(std::move(changes), deviceId);
 
+    // The service has this batch: a failure of a later one must not send it again.
     co_await db->syncQueueItems().remove(SyncQueueItems::id.isIn(ids));
     const QList<SyncQueueItem> quedan = co_await db->syncQueueItems().select(SyncQueueItems::entidadId.isIn(entidades));
     QList<QString> terminados;
@@ -777,6 +776,28 @@
     LocalArticulosCompanion limpio;
     limpio.pendienteSync = false;
     co_await db->localArticulos().update(LocalArticulos::id.isIn(terminados), limpio);
+}
+
+} // namespace
+
+QCoro::Task<> SyncService::pushPendientes()
+{
+    auto db = db_;
+    auto api = api_;
+    const QList<SyncQueueItem> todas = co_await db->syncQueueItems().select({}, SyncQueueItems::id.asc());
+    QList<SyncQueueItem> cambios;
+    for (const SyncQueueItem &item : todas) {
+        if (item.tabla == QLatin1StringView("articulos"))
+            cambios.append(item);
+    }
+    if (cambios.isEmpty())
+        co_return;
+    const QString deviceId = co_await storage_.getOrCreateDeviceId();
+    // One batch at a time, in queue order: an article's older change never arrives after a newer one.
+    for (qsizetype desde = 0; desde < cambios.size(); desde += kArticulosPorEnvio) {
+        auto envio = enviarArticulos(db, api, cambios.mid(desde, kArticulosPorEnvio), deviceId);
+        co_await std::move(envio);
+    }
 }
 
 QCoro::Task<std::optional<QString>> SyncService::leerUltimoPull()
